The FileSequence_cls tests leave the index and the file number hard to tell apart. In the on-disk cases with a gap, numbering starts at 0, so a laterMember given as a file number would pass. Nothing on disk checks an object counted again after more files appear, a sequence picked from its middle, or a file lying far beyond the gap. Please cover those. Also cover a new path replacing an earlier one, four-digit numbering counted on disk and with a stereo tag, and more number and tag positions in names. A viewer that opens the wrong frame is hard to notice.

The on-disk test writes files from a table of name, range and missing numbers, then compares fileCount and laterMember. The rows with a gap, such as gap10to12 over 0 to 29, start at number 0. For them the index of a member and the number in its file name are the same value. The one row that starts elsewhere, from10, has no gap, so its laterMember is only ever the default of -1.

That hides a plausible mistake. The header describes laterMember as an index, and FileName adds firstNumber to whatever index it gets. If CalcMaxOffset stored the file number instead, the present rows would still pass, and a caller passing that value to FileName would land on the wrong frame. A row where the two values differ is the direct way to pin this down.

Take files 10 to 29 with 20 missing. The picked path gives a first number of 10, so file 20 is index 10. The probe of 100 finds nothing, the probe of 10 lands on the gap, and single steps reach index 9. The count is 10 and the later member is index 11, which is file 21. The present table has no such row; the new one expects 11, so a result of 21 fails.

The count also depends on where a gap falls relative to the steps. With files 0 to 9 and 5 missing, index 10 does not exist, so single steps run into the gap: the count is 5 and the later member is 6. With files 0 to 10 and 5 missing, index 10 does exist, so the gap is passed over and the count is 11. The two rows differ by one file at the end, which makes the documented limit of coarse probing easy to see.

I also want the test to check the results against the disk and not only against the table. Today it confirms that the member at fileCount - 1 exists. The member at fileCount must be missing, because single steps end there, and a laterMember that is expected must name a real file through FileName. These checks apply to the old successful rows as well, so they sharpen those too.

Some situations do not fit a table row, because they need several steps on one object or files written in two ranges. For these I prefer short separate tests over extra columns that most rows would leave empty. They need the same file-writing loop, so I move it into a small helper, WriteMembers, beside Numbered. The table test calls it with the same range and missing list, and therefore writes the same files as before.

Picking a member in the middle is ordinary use. With snap0010.dat to snap0019.dat on disk and snap0013.dat picked, member 0 is number 13, so the count is 7 and the last member is snap0019.dat. The existing table always builds the path from the first number written, so it cannot show that lower-numbered files stay outside the sequence.

The search past a gap is limited by kLaterLook, which is 100. I write files 0 to 9 and 300 to 309, and expect a count of 10 with no later member, because 300 is far beyond the limit. Writing file 60 and counting again must give laterMember 60 while the count stays at 10. I stay away from the exact edge of the limit, since the wording "within" leaves room for an off-by-one reading that a test should not settle by accident. A static_assert ties the chosen distance to the constant.

Counting again matters because a simulation may still be writing output while its files are being viewed. I start with 0, 5 and 7 missing from ten files. The first count must fail with a file count of 0, and I call it without a message pointer, which the header allows. Writing file 0 gives a count of 5 and later member 6. Writing file 5 gives 7 and 8, and writing file 7 gives 10. Each value differs from the one before it, so a stale fileCount cannot pass.

SetPath has a similar question of leftover state. The existing test shows that an empty path deliberately keeps the earlier pattern, but nothing beside it shows that a real path replaces it. Going from /d/a0005.txt to /d/b.png must give a digit count of -1, and FileName(1) must return /d/b.png. Going from /d/c041.tif to the pattern path /d/e%02d must restart at 0, so FileName(1) is /d/e01 and not a name built on 41.

Four-digit numbering is checked only as text at the moment: the pattern, the digit count, the first number and one plain member. I add the left-eye name to each row, so snapshot.png must give snapshotL0003.png and the names holding '%' must keep it literal next to the tag. A separate test counts twelve files on disk after SetFourDigitPath, having first got 1 for the same path as a single file.

The derivation table gets rows about which digits count as the number. Digits in a folder, as in /data/run2024/shot.png, must leave a single file, and in /d/run12_0098.dat only the trailing group counts, so index 2 gives /d/run12_0100.dat. The %05d row covers the widest field that the header accepts in a pattern path.

The stereo table gets the positions where the insertion point is least obvious. A name that is only a number puts the tag first, so 0012.dat at index 3 on the right becomes R0015.dat. A name without an extension takes the tag before the number or, when it has no number either, at the very end. A one-digit number that grows, /d/v9.png at index 1, becomes /d/vL10.png. A matching on-disk row counts files 8 to 11 with one-digit numbering.

The expectations follow from the header's description and the behaviour the existing rows already establish, so I expect them to hold without touching the class. The existing rows and assertions keep their values. The opening comment should also say that an object can take another path or count again, since that becomes part of what the tests check.

@@ -4,7 +4,8 @@
  * FileName(index) writes the first number plus the index into that pattern. A '%' that is part of
  * the file name is reproduced literally by FileName and never acts as a format. Stereo sides
  * insert a tag before the number. CalcMaxOffset counts the members on disk and reports a failure
- * through its message, while a path with no number counts as one file.
+ * through its message, while a path with no number counts as one file. One object can take another
+ * path, or count again after more files have been written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // placing the result in folder.
 std::string Numbered(const std::string& folder, const char* name, int n) {
     return folder + "/" + UserPattern_cls::ExpandOne(std::string(name), n);
+}
+
+// Writes the files numbered first to last into folder, leaving out the numbers in missing.
+void WriteMembers(const std::string& folder, const char* name, int first, int last,
+                  const std::vector<int>& missing = {}) {
+    for (int n = first; n <= last; ++n) {
+        if (std::find(missing.begin(), missing.end(), n) == missing.end())
+            testsupport::WriteFile(Numbered(folder, name, n), "x");
+    }
 }
 
 }  // namespace
@@ -54,6 +64,13 @@
         {"/d/f%03d_%01d.png", "/d/f%03d_", 0, 1, "/d/f%03d_%01d.png", ".png", 7, "/d/f%03d_7.png"},
         {"/a.b/file", "/a.b/file", 0, -1, "/a.b/file", "", 9, "/a.b/file"},
         {"snapshot.png", "snapshot", 0, -1, "snapshot.png", ".png", 3, "snapshot.png"},
+        // digits of a folder, or of an earlier part of the name, are not the number
+        {"/data/run2024/shot.png", "/data/run2024/shot", 0, -1, "/data/run2024/shot.png", ".png", 6,
+         "/data/run2024/shot.png"},
+        {"/d/run12_0098.dat", "/d/run12_", 98, 4, "/d/run12_%04d.dat", ".dat", 2,
+         "/d/run12_0100.dat"},
+        // the widest field that makes a path a pattern
+        {"/d/g%05d.tif", "/d/g", 0, 5, "/d/g%05d.tif", ".tif", 123, "/d/g00123.tif"},
         // a number longer than an int, and more digits than five
         {"/d/t12345678901234.dat", "/d/t", 12345678901234LL, 14, "/d/t%014d.dat", ".dat", 1,
          "/d/t12345678901235.dat"},
@@ -96,16 +113,40 @@
     EXPECT_EQ(s.FileName(1), "/d/a0006.txt");
 }
 
+// One object takes several paths in turn, and a path that is not empty replaces the pattern of the
+// one before it.
+TEST(FileSequence, NewPathReplacesTheEarlierPattern) {
+    FileSequence_cls s("/d/a0005.txt");
+    s.SetPath("/d/b.png");
+    EXPECT_EQ(s.prefix, "/d/b");
+    EXPECT_EQ(s.pattern, "/d/b.png");
+    EXPECT_EQ(s.extension, ".png");
+    EXPECT_EQ(s.digitCount, -1);
+    EXPECT_EQ(s.FileName(1), "/d/b.png");
+    s.SetPath("/d/c041.tif");
+    EXPECT_EQ(s.firstNumber, 41);
+    EXPECT_EQ(s.FileName(1), "/d/c042.tif");
+    // A pattern path starts at 0, whatever number the earlier path had.
+    s.SetPath("/d/e%02d");
+    EXPECT_EQ(s.firstNumber, 0);
+    EXPECT_EQ(s.digitCount, 2);
+    EXPECT_EQ(s.extension, "");
+    EXPECT_EQ(s.FileName(1), "/d/e01");
+}
+
 TEST(FileSequence, FourDigitNumberingOfASingleFile) {
     struct Case {
         const char* path;
         const char* pattern;
         const char* member3;
+        const char* left3;  // FileName(3, 1)
     } cases[] = {
-        {"snapshot.png", "snapshot%04d.png", "snapshot0003.png"},
-        {"/img/shot", "/img/shot%04d", "/img/shot0003"},
-        {"/tmp/100%/shot.png", "/tmp/100%%/shot%04d.png", "/tmp/100%/shot0003.png"},
-        {"/tmp/%s.d/%d%x.tif", "/tmp/%%s.d/%%d%%x%04d.tif", "/tmp/%s.d/%d%x0003.tif"},
+        {"snapshot.png", "snapshot%04d.png", "snapshot0003.png", "snapshotL0003.png"},
+        {"/img/shot", "/img/shot%04d", "/img/shot0003", "/img/shotL0003"},
+        {"/tmp/100%/shot.png", "/tmp/100%%/shot%04d.png", "/tmp/100%/shot0003.png",
+         "/tmp/100%/shotL0003.png"},
+        {"/tmp/%s.d/%d%x.tif", "/tmp/%%s.d/%%d%%x%04d.tif", "/tmp/%s.d/%d%x0003.tif",
+         "/tmp/%s.d/%d%xL0003.tif"},
     };
     for (const Case& c : cases) {
         FileSequence_cls s(W(c.path));
@@ -117,6 +158,7 @@
         EXPECT_EQ(s.digitCount, 4);
         EXPECT_EQ(s.firstNumber, 0);
         EXPECT_EQ(U(s.FileName(3)), c.member3);
+        EXPECT_EQ(U(s.FileName(3, 1)), c.left3);
     }
 }
 
@@ -136,6 +178,11 @@
         {"/tmp/100%.png", 0, 2, "/tmp/100%R.png"},
         {"/tmp/50%%_%03d.png", 2, 1, "/tmp/50%_L002.png"},
         {"/tmp/%s/v01.png", 1, 2, "/tmp/%s/vR02.png"},
+        // a number that outgrows its digits, a name that is only a number, and no extension
+        {"/d/v9.png", 1, 1, "/d/vL10.png"},
+        {"0012.dat", 3, 2, "R0015.dat"},
+        {"/d/frame000", 7, 1, "/d/frameL007"},
+        {"/a.b/file", 4, 2, "/a.b/fileR"},
     };
     // Side 1 inserts L and side 2 inserts R just before the number, or before the extension when
     // there is no number. Side 0 inserts nothing. A file with no number ignores the index.
@@ -167,15 +214,17 @@
         {"gap100_%03d.dat", 0, 150, {100}, true, 100, 101},  // the step of 100 lands on the gap
         {"gap120_%03d.dat", 0, 150, {120}, true, 120, 121},  // the step of 10 lands on it
         {"gap10to12_%02d.dat", 0, 29, {10, 11, 12}, true, 10, 13},
+        {"gap5_%02d.dat", 0, 9, {5}, true, 5, 6},  // no member 10, so single steps meet the gap
+        {"pass5_%02d.dat", 0, 10, {5}, true, 11},  // member 10 exists and hides the gap
         {"from10_%04d.txt", 10, 19, {}, true, 10},
+        // count and later are indexes: file 20 is index 10, and file 21 is index 11
+        {"from10gap20_%04d.txt", 10, 29, {20}, true, 10, 11},
+        {"grow%01d.dat", 8, 11, {}, true, 4},  // 8, 9, 10, 11
         {"100%%_frame%02d.png", 0, 4, {}, true, 5},
         {"absent%04d.dat", 1, 3, {}, false, 0},
     };
     for (const Case& c : cases) {
-        for (int n = c.first; n <= c.last; ++n) {
-            if (std::find(c.missing.begin(), c.missing.end(), n) == c.missing.end())
-                testsupport::WriteFile(Numbered(folder, c.name, n), "x");
-        }
+        WriteMembers(folder, c.name, c.first, c.last, c.missing);
         // the sequence is given by the path of one member, as the user picks it
         FileSequence_cls s(W(Numbered(folder, c.name, c.first)));
         // Giving the pattern itself as the path makes the sequence start at 0. File 0 was never
@@ -189,11 +238,77 @@
             EXPECT_TRUE(message.empty());
             // Index fileCount - 1 is the last member counted, so its file must exist.
             EXPECT_TRUE(testsupport::FileExists(U(s.FileName(s.fileCount - 1))));
+            // The count ends at a missing member, and a later member is a file on disk.
+            EXPECT_FALSE(testsupport::FileExists(U(s.FileName(s.fileCount)))) << c.name;
+            if (c.later >= 0) {
+                EXPECT_TRUE(testsupport::FileExists(U(s.FileName(s.laterMember)))) << c.name;
+            }
         } else {
             EXPECT_EQ(U(message), "FileSequence_cls::CalcMaxOffset\n" + Numbered(folder, c.name, 0) +
                                       "\nFile open fails");
         }
     }
+}
+
+// The number in the picked path is member 0, so files with lower numbers are not counted.
+TEST(FileSequence, CountsFromThePickedMember) {
+    testsupport::TempDir dir;
+    WriteMembers(dir.Path(), "snap%04d.dat", 10, 19);
+    FileSequence_cls s(W(dir.File("snap0013.dat")));
+    ASSERT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 7);  // 13 to 19
+    EXPECT_EQ(U(s.FileName(0)), dir.File("snap0013.dat"));
+    EXPECT_EQ(U(s.FileName(s.fileCount - 1)), dir.File("snap0019.dat"));
+}
+
+TEST(FileSequence, LaterMemberIsSoughtOnlyNearTheGap) {
+    static_assert(300 - 10 > FileSequence_cls::kLaterLook, "file 300 must lie beyond the search");
+    testsupport::TempDir dir;
+    const char* name = "far%03d.dat";
+    WriteMembers(dir.Path(), name, 0, 9);
+    WriteMembers(dir.Path(), name, 300, 309);
+    FileSequence_cls s(W(dir.File("far000.dat")));
+    ASSERT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 10);
+    EXPECT_EQ(s.laterMember, -1);
+    // File 60 is near enough to be found, and it does not lengthen the count.
+    WriteMembers(dir.Path(), name, 60, 60);
+    ASSERT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 10);
+    EXPECT_EQ(s.laterMember, 60);
+}
+
+// The same object counts again while the missing files 0, 5 and 7 are written one by one.
+TEST(FileSequence, CountsAgainAfterFilesAreWritten) {
+    testsupport::TempDir dir;
+    const char* name = "part%02d.dat";
+    WriteMembers(dir.Path(), name, 0, 9, {0, 5, 7});
+    FileSequence_cls s(W(dir.File("part00.dat")));
+    EXPECT_FALSE(s.CalcMaxOffset());  // the message is optional
+    EXPECT_EQ(s.fileCount, 0);
+    WriteMembers(dir.Path(), name, 0, 0);
+    EXPECT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 5);
+    EXPECT_EQ(s.laterMember, 6);
+    WriteMembers(dir.Path(), name, 5, 5);
+    EXPECT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 7);
+    EXPECT_EQ(s.laterMember, 8);
+    WriteMembers(dir.Path(), name, 7, 7);
+    EXPECT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 10);
+}
+
+TEST(FileSequence, FourDigitNumberingIsCountedOnDisk) {
+    testsupport::TempDir dir;
+    WriteMembers(dir.Path(), "shot%04d.png", 0, 11);
+    FileSequence_cls s(W(dir.File("shot.png")));
+    ASSERT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 1);  // still a single file
+    s.SetFourDigitPath();
+    ASSERT_TRUE(s.CalcMaxOffset());
+    EXPECT_EQ(s.fileCount, 12);
+    EXPECT_EQ(U(s.FileName(s.fileCount - 1)), dir.File("shot0011.png"));
 }
 
 TEST(FileSequence, SingleFileCountsOneWithoutLookingAtTheDisk) {
